The expression variables beat and beatcount are barely checked. The comparison of the flat program with the tree walk runs at one fixed pair of beat values, and it shows only that both agree, not that either is right. If a random round fails, that test also leaves its beat values set for whatever runs after it.

Please check what the two names evaluate to, including in an expression compiled before the beat changes. Run the comparison at several beat states, including before any beat, and always restore the beat values afterwards. Parameters depend on these names every frame.

ProgramMatchesTheTreeWalk stores 0.25f in beatPulse and 7 in beatCount once, at the top, and every comparison in the test runs with that single pair. The fixed text "beat*beatcount+x(3)" and the random texts therefore meet the beat names in one state only. The comment above the test says that the nonzero values make the names add to the results, which is a good reason not to leave both at 0, but it is no reason to stop at one state.

The second weakness is the kind of check. sameFloat compares e.evaluate(x) with e.evaluateTree(x), so it proves agreement and not correctness. Suppose both evaluators read beatcount as the pulse. For "BEAT*BeatCount+x" at x = 3 with a pulse of 0.25 and a count of 7, both would return 0.0625 + 3 = 3.0625, and sameFloat would accept it. The right value is 1.75 + 3 = 4.75, and only an expectation that states that number can tell the two apart.

The third weakness is the cleanup. The beat globals are set back to 0 by two assignments at the very end of the test. The random rounds use ASSERT_TRUE, which returns from the test body at the first mismatch, so those two assignments are skipped exactly when something goes wrong. The process then carries a pulse of 0.25 and a count of 7 into any later test in the same run, and a test that expects beat to be 0 could fail for a reason that has nothing to do with it.

I fix the cleanup first, because the other checks need to change the beat state more often. A small class, ScopedBeat, remembers the two globals in its constructor, sets the requested values, and puts the remembered ones back in its destructor. The destructor runs on a normal end and also on the return inside ASSERT_TRUE. It restores what it found instead of writing 0, so it makes no assumption about the state before the test. Its set function changes the values in mid-scope without disturbing the remembered pair, and copying is deleted so that the values are restored only once.

Turning the ASSERT_TRUE into an EXPECT_TRUE would also let the final assignments run, but then one fault in an evaluator could print thousands of lines from the random rounds. The existing comment explains that stopping at the first mismatch is deliberate, so I keep that behaviour. A gtest fixture with a TearDown would work too, but it would need its own suite name or a change to all the plain TEST cases in this one, which is more than two shared values deserve.

For the values themselves I add a test, BeatNamesFollowTheGlobals. At a pulse of 0.25 and a count of 7 it expects "beat" to give 0.25 and "beatcount" to give 7, which separates the two names even though one is a prefix of the other. The mixed-case text "BEAT*BeatCount+x" must give 4.75 at x = 3. The header promises that names match ignoring case, so this follows from the documented behaviour.

The same test also pins down when the globals are read. Expression folds constant sub-trees at compile time, and an evaluator that treated beat as a constant would freeze the pulse at its value during loading. The instruction list has separate PushBeat and PushBeatCount codes, so the intent is clearly a read at evaluation. I compile "1/beat" and "deg(beatcount*90)+x" once and evaluate the same two objects in three beat states, because compiling the text again for each state would hide such a fault.

The expected numbers are easy to follow. At 0.25 and 7, "1/beat" gives 4, and the other text gives 271 at x = 1, since 630 wraps to 270 and x adds 1. After set(0.5f, 5) the results are 2 and 91, because 450 wraps to 90. After set(0.0f, 0) they are 0 and 1. The first of these uses the rule that a zero divisor makes the quotient 0, this time with a divisor that becomes zero only at run time and so cannot be folded away.

For the comparison, I run each text in three states instead of one. The pair 0.25 and 7 stays, so no existing comparison is lost. The pair 0 and 0 stands for the time before any beat and matches the defaults in Globals. The pair 1 and 360 is the moment of a beat, where the pulse is 1.0 by definition, with a count that makes a full turn in degrees. Every state is applied to every fixed text and every random text, at each x in xs.

Another option is to give each random round a single state, chosen by its index or drawn from rng. That is cheaper, but two thirds of the random texts would no longer run at 0.25 and 7, and drawing from rng would change the sequence of generated texts as well. The full nesting triples the number of evaluations while the number of compilations stays the same, and the expressions are at most 25 atoms long, so I accept that cost.

I also add three fixed texts: "1/beat", "sin(beat*x)" and "deg(beatcount*-x)". They put the beat names into a divisor and into function arguments, where the flat program uses its Recip, Sin and Deg steps. The random texts probably reach some of these shapes, but a fixed text guarantees them and gives a short, readable message on failure. With a pulse of 0, "1/beat" makes both evaluators handle a zero divisor that comes from a global.

A mismatch now depends on the beat state as well as on the text and x, so the failure messages have to name the pulse and the count; without them a failure could not be repeated by hand. The comment above the test must change too, because its claim about a reset to 0 at the end is no longer accurate. No evaluator code changes. The new expectations rest on documented behaviour, so if one of them fails, I would look for the fault in the evaluator first.

@@ -16,6 +16,28 @@
 float eval(const char* text, float x = 0.0f) {
     return compileExpression(text).evaluate(x);
 }
+
+// Sets the beat globals for one scope and puts the former values back at its end, also when an
+// ASSERT leaves the test early.
+class ScopedBeat {
+  public:
+    ScopedBeat(float pulse, int count)
+        : oldPulse_(core::globals().beatPulse), oldCount_(core::globals().beatCount) {
+        set(pulse, count);
+    }
+    ~ScopedBeat() { set(oldPulse_, oldCount_); }
+    ScopedBeat(const ScopedBeat&) = delete;
+    ScopedBeat& operator=(const ScopedBeat&) = delete;
+
+    void set(float pulse, int count) {
+        core::globals().beatPulse = pulse;
+        core::globals().beatCount = count;
+    }
+
+  private:
+    float oldPulse_;
+    int oldCount_;
+};
 
 // Names match in any letter case; a bare function name such as "sin" evaluates to 0, and "x(5)"
 // ignores its argument and yields x.
@@ -29,6 +51,26 @@
     EXPECT_FLOAT_EQ(eval("abs(-2.5)"), 2.5f);
     EXPECT_FLOAT_EQ(eval("cos(0)"), 1.0f);
     EXPECT_FLOAT_EQ(eval("SIN(x/1000)*0.5+0.5", 1000.0f), std::sin(1.0f) * 0.5f + 0.5f);
+}
+
+// beat and beatcount are read at each evaluation, so an expression compiled once follows the
+// globals as they change; 1/beat is 0 while the pulse is 0.
+TEST(Expression, BeatNamesFollowTheGlobals) {
+    ScopedBeat beat(0.25f, 7);
+    EXPECT_FLOAT_EQ(eval("beat"), 0.25f);
+    EXPECT_FLOAT_EQ(eval("beatcount"), 7.0f);
+    EXPECT_FLOAT_EQ(eval("BEAT*BeatCount+x", 3.0f), 4.75f);
+
+    const Expression inverse = compileExpression("1/beat");
+    const Expression turn = compileExpression("deg(beatcount*90)+x");
+    EXPECT_FLOAT_EQ(inverse.evaluate(0.0f), 4.0f);
+    EXPECT_FLOAT_EQ(turn.evaluate(1.0f), 271.0f);
+    beat.set(0.5f, 5);
+    EXPECT_FLOAT_EQ(inverse.evaluate(0.0f), 2.0f);
+    EXPECT_FLOAT_EQ(turn.evaluate(1.0f), 91.0f);
+    beat.set(0.0f, 0);
+    EXPECT_FLOAT_EQ(inverse.evaluate(0.0f), 0.0f);
+    EXPECT_FLOAT_EQ(turn.evaluate(1.0f), 1.0f);
 }
 
 // deg reduces modulo 360 and keeps the argument's sign: 400 gives 40, 725 gives 725 - 2*360 = 5,
@@ -117,11 +159,14 @@
     return (std::isnan(a) && std::isnan(b)) || std::memcmp(&a, &b, sizeof a) == 0;
 }
 
-// Nonzero beat globals make "beat" and "beatcount" add to the results; they are reset to 0 at the
-// end of the test.
+// Every text is compared in each beat state: between beats, before any beat, and at a beat.
 TEST(Expression, ProgramMatchesTheTreeWalk) {
-    core::globals().beatPulse = 0.25f;
-    core::globals().beatCount = 7;
+    struct BeatState {
+        float pulse;
+        int count;
+    };
+    const BeatState beats[] = {{0.25f, 7}, {0.0f, 0}, {1.0f, 360}};
+    ScopedBeat beat(0.0f, 0);
     const char* fixed[] = {"sin(x/1000)*0.5+0.5",
                            "-x",
                            "-0*x",
@@ -133,6 +178,9 @@
                            "abs(x)*-2--3",
                            "pi*x/pi",
                            "beat*beatcount+x(3)",
+                           "1/beat",
+                           "sin(beat*x)",
+                           "deg(beatcount*-x)",
                            "cos(sin(x))/(x+1)",
                            "(x)",
                            "2 3",
@@ -145,8 +193,12 @@
     const float xs[] = {0.0f, -0.0f, 1.0f, 5.0f, -5.0f, 725.0f, 1e30f, -1e-30f};
     for (const char* text : fixed) {
         const Expression e = compileExpression(text);
-        for (float x : xs) {
-            EXPECT_TRUE(sameFloat(e.evaluate(x), e.evaluateTree(x))) << text << " at " << x;
+        for (const BeatState& state : beats) {
+            beat.set(state.pulse, state.count);
+            for (float x : xs) {
+                EXPECT_TRUE(sameFloat(e.evaluate(x), e.evaluateTree(x)))
+                    << text << " at " << x << ", beat " << state.pulse << ", count " << state.count;
+            }
         }
     }
     // Random expressions over the whole grammar.
@@ -162,14 +214,16 @@
             text += atoms[rng() % (sizeof(atoms) / sizeof(atoms[0]))];
         }
         const Expression e = compileExpression(core::String(std::string_view(text)));
-        for (float x : xs) {
-            // ASSERT ends the test at the first mismatch, so at most one mismatch from the random
-            // rounds is reported.
-            ASSERT_TRUE(sameFloat(e.evaluate(x), e.evaluateTree(x))) << text << " at " << x;
+        for (const BeatState& state : beats) {
+            beat.set(state.pulse, state.count);
+            for (float x : xs) {
+                // ASSERT ends the test at the first mismatch, so at most one mismatch from the
+                // random rounds is reported.
+                ASSERT_TRUE(sameFloat(e.evaluate(x), e.evaluateTree(x)))
+                    << text << " at " << x << ", beat " << state.pulse << ", count " << state.count;
+            }
         }
     }
-    core::globals().beatPulse = 0.0f;
-    core::globals().beatCount = 0;
 }
 
 // With 100000 open parentheses compilation reports failure rather than crashing, and since no
